Several benchmarks for the script value cell never look at whether the operation they time succeeded. A failing add, comparison or text concatenation, or a struct member that is not found, still gets a normal items-per-second figure. In the constants benchmark, a decoder that uses no bytes makes the loop run forever, and wrongly decoded constants go unnoticed. When one of these operations fails, the benchmark should stop and report an error saying what failed, with no rate. Otherwise a broken operator can look like a fast one. Benchmarks that work today should keep measuring the same operations.

The binary operators on `CSS::Var` return a `bool` that says whether the operation was carried out. The benchmarks for int add, mixed add through a reference, int less and text plus text all call an operator and drop that result. Each then calls `state.SetItemsProcessed(state.iterations())`, so a refused operation is counted as an item like a completed one. A refusal is probably quicker than the real work, which means a regression could show up as an improvement.

The struct benchmark has the same weakness in another form. It creates six members, then times `s.GetMember("speed")` and passes the pointer straight to `benchmark::DoNotOptimize`. `GetMember` returns null for an absent member. If the set-up stopped storing members properly, the loop would time failed look-ups and still print a rate under the name `BM_StructMember`.

The constants benchmark is the worst case, because there a failure can hang the run. `EncodeConstant` returns false for a kind that has no constant form, and the set-up ignores that. The timed loop advances with `at += v.DecodeConstant(...)` while `at < code.size()`. `DecodeConstant` returns 0 when the bytes end inside a constant, and the present comment admits that the loop relies on the value being above zero. Nothing enforces it.

Suppose the decoder returns 0 for the first constant, whose value is -20000. Under the present lines `at` stays 0, `code` is not empty, and the inner loop calls the decoder on the same bytes without end. Under the new lines an untimed pass sees `used == 0` at index 0, calls `SkipWithError` and returns, so the timed loop is never entered. If the decoder instead returns a positive count but leaves some other number in the cell, the present code reports a rate, while the new pass compares the cell with -20000 and stops with the same error.

For the four operators I test the returned `bool` inside the timed loop. A single trial before the loop is the alternative, but in the int add the sum stays in `a` and grows by 3 each round, so one trial with the starting value says nothing about later rounds. The test costs one branch on a value the call already returns. The interpreter has a specific error text for a failed binary operation, so it probably makes the same test in real use, and the timed work stays representative.

On failure the loop body calls `state.SkipWithError` and then `break`. The `break` is necessary: with a range-based `for` over the state, Google Benchmark marks the run as failed but does not leave the loop by itself. Control then reaches `SetItemsProcessed`, which is harmless because a run marked as failed is reported with its message instead of a rate. For example, if `Less` refuses to compare 7 with 1000, the present code goes on counting items, whereas the new code stops in the first round and names the int comparison.

The member look-up and the constants get their checks before the loop instead. Nothing in the struct loop changes `s`, so a member found once should be found in every round. I fetch `speed` once, require a non-null pointer, and require the value 1 that the set-up stores. The timed line itself stays exactly as it is, which matters for a look-up so short that an added test could show in the figure.

The constants are just as fixed: the bytes do not change once they are encoded, so decoding them again should give the same counts. One untimed pass over all of them is therefore enough to show that the timed loop advances and ends. I could test for 0 inside the timed loop instead, but that would catch only the hang and would let wrong values through. The pass reuses one cell for every constant, as the timed loop does, so it exercises the decoder under the same conditions.

The pass also has to confirm that the number of constants is right, because the rate is scaled by it. If the decoder consumed too many bytes per constant, the timed loop would handle fewer than 64 values and the figure would be inflated. Decoding exactly `kConstants` values and then requiring `end == code.size()` covers both directions: running out of bytes early gives a count of 0, and leftover bytes fail the final comparison.

To compare decoded values with the encoded ones, the formula `i * 977 - 20000` is needed in two places. I put it in a small lambda, `valueAt`, so the set-up and the check cannot drift apart. It yields -20000 at index 0, -19023 at index 1 and 41551 at index 63, so the range given in the present comment still holds. The literal 64 would appear in three places, so it becomes `kConstants`, which the items calculation uses too.

I leave the inputs, the benchmark names and the way items are counted alone, so a healthy build measures the same operations as before. The operator loops gain one never-taken branch, while the struct and constants loops run the same statements. The visible difference is confined to failures, where each message says which operation went wrong. The comment about the decoder's return value also has to change, because the loop now rests on a checked fact.

There is little to pin down with a separate test, since these checks are themselves the guard. A normal run should show a rate for every one of these benchmarks and no error. To exercise the failure paths, it is enough to make `DecodeConstant` return 0 or an operator return false in a local build, and to confirm that the benchmark ends promptly with its message. That still has to be done, along with confirming that int constants at both ends of the range survive the round trip.

@@ -1,6 +1,8 @@
 // The script value cell on the interpreter's hot paths: scalar operators (which must
 // not allocate), copying object cells (a count change only), text concatenation and
 // reading constants of compiled code.
+// An operator, a member look-up or a constant that fails ends its benchmark with an error:
+// the time of a failed operation says nothing about the one the benchmark is named for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,7 +26,10 @@
   b.SetInt(3);
   for (auto _ : state) {
     // The sum stays in a, which grows by 3 each round: 4, 7, 10.
-    a.Add(b);
+    if (!a.Add(b)) [[unlikely]] {
+      state.SkipWithError("adding two ints failed");
+      break;
+    }
     benchmark::DoNotOptimize(a);
   }
   state.SetItemsProcessed(state.iterations());
@@ -39,7 +44,10 @@
     // Bound again every round, so the timing includes making the reference as well as adding a
     // float through it to a target that started as an int.
     ref.SetReference(&target);
-    ref.Add(b);
+    if (!ref.Add(b)) [[unlikely]] {
+      state.SkipWithError("adding a float through a reference failed");
+      break;
+    }
     benchmark::DoNotOptimize(ref);
   }
   state.SetItemsProcessed(state.iterations());
@@ -52,7 +60,10 @@
   for (auto _ : state) {
     // Set again so that every round compares 7 with 1000, whatever Less leaves in a.
     a.SetInt(7);
-    a.Less(b);
+    if (!a.Less(b)) [[unlikely]] {
+      state.SkipWithError("comparing two ints failed");
+      break;
+    }
     benchmark::DoNotOptimize(a);
   }
   state.SetItemsProcessed(state.iterations());
@@ -80,7 +91,10 @@
     // time.
     CSS::Var a;
     a.SetCString("hello ");
-    a.Add(tail);
+    if (!a.Add(tail)) [[unlikely]] {
+      state.SkipWithError("adding two texts failed");
+      break;
+    }
     benchmark::DoNotOptimize(a);
   }
   state.SetItemsProcessed(state.iterations());
@@ -91,29 +105,58 @@
   CSS::Var s;
   s.SetExtension(new CSS::t_Named);
   for (const char* name : {"x", "y", "z", "name", "speed", "visible"}) s.GetOrCreateMember(name)->SetInt(1);
+  // Looked up once untimed: the loop changes nothing in s, so what is found here is found in
+  // every round, and the loop times the look-up alone.
+  const CSS::Var* speed = s.GetMember("speed");
+  if (!speed || speed->GetInt() != 1) {
+    state.SkipWithError("the struct member was not found with its value");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(s.GetMember("speed"));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StructMember);
 
 void BM_DecodeConstants(benchmark::State& state) {
+  constexpr int kConstants = 64;
+  // Values run from -20000 to 41551, so negative and positive constants are both covered.
+  const auto valueAt = [](int i) { return i * 977 - 20000; };
   std::vector<uint8_t> code;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kConstants; ++i) {
     CSS::Var v;
-    // Values run from -20000 to 41551, so negative and positive constants are both covered.
-    v.SetInt(i * 977 - 20000);
-    v.EncodeConstant(code, nullptr);
+    v.SetInt(valueAt(i));
+    if (!v.EncodeConstant(code, nullptr)) {
+      state.SkipWithError("encoding an int constant failed");
+      return;
+    }
+  }
+  // One untimed pass over the same bytes: every constant must use some of them and give its
+  // value back, and together they must use them all. Otherwise the timed loop might never end,
+  // or decode another number of constants than the rate is worked out for.
+  CSS::Var decoded;
+  size_t end = 0;
+  for (int i = 0; i < kConstants; ++i) {
+    const size_t used = decoded.DecodeConstant(code.data() + end, code.size() - end, nullptr);
+    if (used == 0 || decoded.GetInt() != valueAt(i)) {
+      state.SkipWithError("decoding an int constant failed");
+      return;
+    }
+    end += used;
+  }
+  if (end != code.size()) {
+    state.SkipWithError("bytes are left over after the last constant");
+    return;
   }
   for (auto _ : state) {
     CSS::Var v;
     // DecodeConstant returns the number of bytes it used, which leads to the next constant; the
-    // loop relies on that being above zero.
+    // pass above has checked that it is above zero for each of them.
     for (size_t at = 0; at < code.size();)
       at += v.DecodeConstant(code.data() + at, code.size() - at, nullptr);
     benchmark::DoNotOptimize(v);
   }
-  // One iteration decodes all 64 constants, so the rate is per constant.
-  state.SetItemsProcessed(state.iterations() * 64);
+  // One iteration decodes all the constants, so the rate is per constant.
+  state.SetItemsProcessed(state.iterations() * kConstants);
 }
 BENCHMARK(BM_DecodeConstants);
 
